The typed select, insert, upsert and update statements each assemble their SQL by hand. Every one has its own way of placing commas, and the placeholders are written separately from the list of values they bind, so adding a clause or a column form means keeping text and values in step by eye. Give these statements one shared way of being written, in which a value and its placeholder go in together. This is a rewrite only: the SQL text, the order of the bound values and the results must stay exactly as they are, because prepared statements are cached by their text.

The typed statements all do the same job: they produce a SQL string and a `QList<SqlValue>` whose order must match the question marks in that string. Today `runSelect`, `insertColumns`, `insertRows`, `upsertColumns` and `updateColumns` each do this from scratch with local strings. Nothing is wrong with the SQL they produce. The weakness is that the agreement between text and values is a convention that every function has to uphold by itself.

The separators show how far the copies have drifted apart. `runSelect` uses a `first` flag for the columns and the loop index for the ordering terms. `insertColumns` and `updateColumns` ask whether `args` is still empty, which only works because nothing is bound before the first column. `insertRows` uses an index for the names and a row comparison for the value groups. `upsertColumns` tests `args`, `sets` and `targets` in turn. These are several answers to the single question of whether a comma is due.

The placeholders are the more delicate part. In `insertColumns` and `upsertColumns` the question marks collect in `marks` while the values collect in `args`, and the two meet again only when the statement runs. In `insertRows` the marks are counted from `shape`, but the values come from `rows.at(r)`, so they agree only because the batch holds rows of the same shape. If someone adds a clause and forgets one side, the mistake surfaces at bind time at best. If the count still happens to match, values go to the wrong columns.

I therefore want one small class in the anonymous namespace, `StatementText`, that owns both the text and the values. Its `value` function appends a question mark and the value in the same call. Its `expr` function appends a fragment's text and that fragment's own values. Code that builds a statement through these two calls has no separate list to keep in order.

The commas go into a `list` function, which takes any iterable and a callable that writes one item. It writes the separator before every item but the first. Its flag is local to the call, so one list can be written inside another without the two disturbing each other. `columnNames` and `values` build on it to give the parenthesised groups that the three insert forms share, and `where` writes the clause, or nothing for an empty condition.

A lighter alternative would be to collect fragments in string lists and join them with a comma. That settles the separators but leaves the values in a parallel list, which is the half that matters more. Another would be to move the insert forms onto one common function and leave select and update alone. The forms differ in their tails, though, so that function would need flags for ignoring, conflicts and multiple rows. A writer that each function drives in its own order keeps each statement readable from top to bottom.

The hard constraint is that the text must stay identical to the last character. The connection looks prepared statements up by their SQL, and `isStatementCached` takes that same text from callers, so even a moved space would count as a different statement. For this reason I put the spaces in the same positions as before: one before the column group, one on each side of `VALUES`, and a comma followed by a space between items.

Take an `insertColumns` call on a table `tasks` with `title` set to 'Run' and `done` set to 1, and with `orIgnore` true. The present lines build `names` as `"title", "done"` and `marks` as `?, ?`, and the result is `INSERT OR IGNORE INTO "tasks" ("title", "done") VALUES (?, ?)` with the values 'Run' and 1. The new lines write the same head, the quoted table name, a space, the group of names, ` VALUES ` and the group of values. This gives the same string and the same two values in the same order. With no columns, both forms end in ` DEFAULT VALUES` and bind nothing.

Now take an upsert of `id` 7 and `title` 'Run' with `id` as the target. Both forms give `INSERT INTO "tasks" ("id", "title") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "title" = "excluded"."title"`, binding 7 and 'Run'. If only `id` is present, nothing is left to set and both forms end in `DO NOTHING`. I keep the existing check for target columns and let it collect the names to update in a list called `updated`. The choice between the two endings then depends on that list rather than on a half-built string.

In `runSelect` the columns of all tables form one comma-separated run, although they come from two nested loops. I write them as a list of tables whose items are lists of columns, so the outer list supplies the comma between the last column of one table and the first of the next. This equals the single `first` flag as long as every table has at least one column, which SQL requires of a table anyway. The values keep their order: join conditions first, then the `WHERE` values, then the limit and the offset. An offset is still written only when there is a limit.

`insertRows` needs a little care about cost, because it serves long lists. It keeps reserving room for all the values of a batch before it writes them. The batch is taken with `sliced`, which copies `ColumnMap` handles that share their data rather than the values themselves. The placeholders are now written for each row instead of repeating one prepared `marks` string. That means some more short appends per batch, which is probably small beside binding and stepping the same rows. In exchange, the placeholders and values of a row now come from the same `ColumnMap`.

The conditions keep their present treatment. In both `runSelect` and `updateColumns` an empty `Expr` adds neither a `WHERE` nor any values, and the shared `where` function does the same by returning early. `updateColumns` still returns 0 without running anything when there are no columns, so an empty `SET` list cannot arise there.

No header has to change, because the new class is a local detail of the implementation and the member functions keep their signatures. Callers should notice nothing: the same rows, the same row ids and change counts, and the same tables recorded as updated. `Expr` and `OrderingTerm` are already declared for this code through the table description, and the rest is Qt and standard library.

A test should pin the exact text, since that is what could slip unnoticed. After each typed call, `isStatementCached` can be asked for the literal SQL: an insert with two columns, an insert with defaults only, a batch of three rows, an upsert with and without columns to update, and an update with a condition. For select, I would use a join with a bound condition in `ON`, another in `WHERE`, two ordering terms, a limit and an offset. Choosing a different value for every placeholder and checking the returned rows would also catch any change in the binding order.

@@ -18,6 +18,67 @@
 
 namespace {
 QString quotedSqlName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// A typed statement as it is written: its text together with the values it binds. A value goes in with its
+// placeholder and a fragment with its own values, so the two stay in the same order. The text is also the key of the
+// statement cache: the same parts must always give the same text.
+class StatementText {
+public:
+    explicit StatementText(QString head) : sql_(std::move(head)) {}
+
+    const QString& sql() const { return sql_; }
+    const QList<SqlValue>& args() const { return args_; }
+    void reserveArgs(qsizetype count) { args_.reserve(count); }
+
+    // Text that binds nothing.
+    StatementText& add(const QString& text) {
+        sql_ += text;
+        return *this;
+    }
+    StatementText& name(const QString& name) { return add(quotedSqlName(name)); }
+    StatementText& value(const SqlValue& v) {
+        sql_ += QLatin1Char('?');
+        args_ << v;
+        return *this;
+    }
+    StatementText& expr(const Expr& e) {
+        sql_ += e.sql;
+        args_ += e.args;
+        return *this;
+    }
+    // The WHERE clause, or nothing for an empty condition.
+    StatementText& where(const Expr& condition) {
+        if (condition.isEmpty()) return *this;
+        return add(QStringLiteral(" WHERE ")).expr(condition);
+    }
+    // Calls `write` for every item in order, with a comma between one and the next.
+    template <class List, class Write>
+    StatementText& list(const List& items, Write write) {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) sql_ += QStringLiteral(", ");
+            first = false;
+            write(item);
+        }
+        return *this;
+    }
+    // ("a", "b")
+    StatementText& columnNames(const ColumnMap& columns) {
+        sql_ += QLatin1Char('(');
+        list(columns, [this](const auto& column) { this->name(column.first); });
+        return add(QStringLiteral(")"));
+    }
+    // (?, ?), binding the columns' values
+    StatementText& values(const ColumnMap& columns) {
+        sql_ += QLatin1Char('(');
+        list(columns, [this](const auto& column) { this->value(column.second); });
+        return add(QStringLiteral(")"));
+    }
+
+private:
+    QString sql_;
+    QList<SqlValue> args_;
+};
 
 // SQLite's process-wide settings, made once, before the first connection opens:
 // - its allocation statistics, which nothing here reads, are off: they take a lock around every allocation, and the
@@ -382,63 +443,42 @@
 QList<ResultRow> Connection::runSelect(const SelectSpec& spec) {
     QList<const TableInfo*> tables{spec.table};
     for (const SelectSpec::Join& j : spec.joins) tables << j.table;
-    QString sql = QStringLiteral("SELECT ");
-    bool first = true;
-    for (const TableInfo* t : tables) {
-        for (const ColumnInfo& c : t->columns()) {
-            if (!first) sql += QStringLiteral(", ");
-            first = false;
+    StatementText statement(QStringLiteral("SELECT "));
+    statement.list(tables, [&](const TableInfo* t) {
+        statement.list(t->columns(), [&](const ColumnInfo& c) {
             const QString label = spec.prefixedLabels ? t->aliasedName() + QLatin1Char('.') + c.name() : c.name();
-            sql += c.qualified() + QStringLiteral(" AS ") + quotedSqlName(label);
-        }
-    }
-    sql += QStringLiteral(" FROM ") + spec.table->fromClause();
-    QList<SqlValue> args;
+            statement.add(c.qualified()).add(QStringLiteral(" AS ")).name(label);
+        });
+    });
+    statement.add(QStringLiteral(" FROM ")).add(spec.table->fromClause());
     for (const SelectSpec::Join& j : spec.joins) {
-        sql += j.kind == JoinKind::inner ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT OUTER JOIN ");
-        sql += j.table->fromClause() + QStringLiteral(" ON ") + j.on.sql;
-        args += j.on.args;
-    }
-    if (!spec.where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + spec.where.sql;
-        args += spec.where.args;
-    }
-    for (int i = 0; i < spec.orderBy.size(); ++i) {
-        sql += i ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ");
-        sql += spec.orderBy.at(i).sql + (spec.orderBy.at(i).descending ? QStringLiteral(" DESC")
-                                                                       : QStringLiteral(" ASC"));
+        statement.add(j.kind == JoinKind::inner ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT OUTER JOIN "));
+        statement.add(j.table->fromClause()).add(QStringLiteral(" ON ")).expr(j.on);
+    }
+    statement.where(spec.where);
+    if (!spec.orderBy.isEmpty()) {
+        statement.add(QStringLiteral(" ORDER BY "));
+        statement.list(spec.orderBy, [&](const OrderingTerm& term) {
+            statement.add(term.sql).add(term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        });
     }
     if (spec.limit) {
-        sql += QStringLiteral(" LIMIT ?");
-        args << SqlValue(*spec.limit);
-        if (spec.offset) {
-            sql += QStringLiteral(" OFFSET ?");
-            args << SqlValue(*spec.offset);
-        }
-    }
-    return customSelect(sql, args);
+        statement.add(QStringLiteral(" LIMIT ")).value(SqlValue(*spec.limit));
+        if (spec.offset) statement.add(QStringLiteral(" OFFSET ")).value(SqlValue(*spec.offset));
+    }
+    return customSelect(statement.sql(), statement.args());
 }
 
 qint64 Connection::insertColumns(const TableInfo& table, const ColumnMap& columns, bool orIgnore) {
-    QString sql = orIgnore ? QStringLiteral("INSERT OR IGNORE INTO ") : QStringLiteral("INSERT INTO ");
-    sql += quotedSqlName(table.entityName());
-    QList<SqlValue> args;
+    StatementText statement(orIgnore ? QStringLiteral("INSERT OR IGNORE INTO ") : QStringLiteral("INSERT INTO "));
+    statement.name(table.entityName());
     if (columns.isEmpty()) {
-        sql += QStringLiteral(" DEFAULT VALUES");
+        statement.add(QStringLiteral(" DEFAULT VALUES"));
     } else {
-        QString names, marks;
-        for (const auto& [name, value] : columns) {
-            if (!args.isEmpty()) {
-                names += QStringLiteral(", ");
-                marks += QStringLiteral(", ");
-            }
-            names += quotedSqlName(name);
-            marks += QLatin1Char('?');
-            args << value;
-        }
-        sql += QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
-    }
-    run(sql, args, nullptr);
+        statement.add(QStringLiteral(" ")).columnNames(columns);
+        statement.add(QStringLiteral(" VALUES ")).values(columns);
+    }
+    run(statement.sql(), statement.args(), nullptr);
     updated_.insert(table.entityName());
     return lastInsertRowId();
 }
@@ -463,73 +503,52 @@
         const qsizetype limit = start + insertBatchRows(int(shape.size()));
         while (end < rows.size() && end < limit && sameShape(shape, rows.at(end))) ++end;
 
-        QString sql = QStringLiteral("INSERT INTO ") + quotedSqlName(table.entityName()) + QStringLiteral(" (");
-        QString marks = QStringLiteral("(");
-        for (qsizetype i = 0; i < shape.size(); ++i) {
-            if (i) {
-                sql += QStringLiteral(", ");
-                marks += QStringLiteral(", ");
-            }
-            sql += quotedSqlName(shape.at(i).first);
-            marks += QLatin1Char('?');
-        }
-        marks += QLatin1Char(')');
-        sql += QStringLiteral(") VALUES ");
-        QList<SqlValue> args;
-        args.reserve((end - start) * shape.size());
-        for (qsizetype r = start; r < end; ++r) {
-            if (r > start) sql += QStringLiteral(", ");
-            sql += marks;
-            for (const auto& column : rows.at(r)) args << column.second;
-        }
-        run(sql, args, nullptr);
+        const QList<ColumnMap> batch = rows.sliced(start, end - start);
+        StatementText statement(QStringLiteral("INSERT INTO "));
+        statement.reserveArgs(batch.size() * shape.size());
+        statement.name(table.entityName()).add(QStringLiteral(" ")).columnNames(shape);
+        statement.add(QStringLiteral(" VALUES "));
+        statement.list(batch, [&](const ColumnMap& row) { statement.values(row); });
+        run(statement.sql(), statement.args(), nullptr);
         start = end;
     }
     if (!rows.isEmpty()) updated_.insert(table.entityName());
 }
 
 void Connection::upsertColumns(const TableInfo& table, const ColumnMap& columns, const QList<ColumnInfo>& target) {
-    QString names, marks, sets, targets;
-    QList<SqlValue> args;
+    // What a conflict updates: every present column that is not part of the target.
+    QList<QString> updated;
     for (const auto& [name, value] : columns) {
-        if (!args.isEmpty()) {
-            names += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-        }
-        names += quotedSqlName(name);
-        marks += QLatin1Char('?');
-        args << value;
         bool isTarget = false;
         for (const ColumnInfo& t : target) isTarget = isTarget || t.name() == name;
-        if (isTarget) continue;
-        if (!sets.isEmpty()) sets += QStringLiteral(", ");
-        sets += quotedSqlName(name) + QStringLiteral(" = \"excluded\".") + quotedSqlName(name);
-    }
-    for (const ColumnInfo& t : target) {
-        if (!targets.isEmpty()) targets += QStringLiteral(", ");
-        targets += quotedSqlName(t.name());
-    }
-    QString sql = QStringLiteral("INSERT INTO ") + quotedSqlName(table.entityName()) + QStringLiteral(" (") + names +
-                  QStringLiteral(") VALUES (") + marks + QStringLiteral(") ON CONFLICT (") + targets +
-                  (sets.isEmpty() ? QStringLiteral(") DO NOTHING") : QStringLiteral(") DO UPDATE SET ") + sets);
-    run(sql, args, nullptr);
+        if (!isTarget) updated << name;
+    }
+    StatementText statement(QStringLiteral("INSERT INTO "));
+    statement.name(table.entityName()).add(QStringLiteral(" ")).columnNames(columns);
+    statement.add(QStringLiteral(" VALUES ")).values(columns);
+    statement.add(QStringLiteral(" ON CONFLICT ("));
+    statement.list(target, [&](const ColumnInfo& t) { statement.name(t.name()); });
+    if (updated.isEmpty()) {
+        statement.add(QStringLiteral(") DO NOTHING"));
+    } else {
+        statement.add(QStringLiteral(") DO UPDATE SET "));
+        statement.list(updated, [&](const QString& column) {
+            statement.name(column).add(QStringLiteral(" = \"excluded\".")).name(column);
+        });
+    }
+    run(statement.sql(), statement.args(), nullptr);
     updated_.insert(table.entityName());
 }
 
 int Connection::updateColumns(const TableInfo& table, const Expr& where, const ColumnMap& columns) {
     if (columns.isEmpty()) return 0;
-    QString sql = QStringLiteral("UPDATE ") + quotedSqlName(table.entityName()) + QStringLiteral(" SET ");
-    QList<SqlValue> args;
-    for (const auto& [name, value] : columns) {
-        if (!args.isEmpty()) sql += QStringLiteral(", ");
-        sql += quotedSqlName(name) + QStringLiteral(" = ?");
-        args << value;
-    }
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where.sql;
-        args += where.args;
-    }
-    run(sql, args, nullptr);
+    StatementText statement(QStringLiteral("UPDATE "));
+    statement.name(table.entityName()).add(QStringLiteral(" SET "));
+    statement.list(columns, [&](const auto& column) {
+        statement.name(column.first).add(QStringLiteral(" = ")).value(column.second);
+    });
+    statement.where(where);
+    run(statement.sql(), statement.args(), nullptr);
     updated_.insert(table.entityName());
     return changes();
 }
